The connector tests repeat their setup and cleanup. Three tests spell out the same handler for a local receiver that nobody listens for, and the route to the reactor's timers is written out in three places. Cancelling a reconnect timer takes two steps that must stay together, yet they sit loose in a test body. The refused-connect test also writes its state and log checks twice, once per result. Please remove this repetition so that each test shows mainly what it is about. What the tests check, and the values they expect, must stay the same.

The tests around the reconnect timer and the refused connect share a lot of plumbing. Three of them build their handler with receiver_handler, the address "127.0.0.1" and zt::free_port(), and only the id differs: 3, 3 and 5. In these tests the address and port carry no meaning beyond "a local receiver that is not there". A reader has to work that out each time from the arguments. I want a helper that takes just the id and says this once.

The second repetition is Orvo_Alm_Reactor::Instance()->GetReactor(). It appears in seconds_to_earliest_timer, in the check that the timer queue is empty, and in the call that cancels the timer. A small function returning the ACE_Reactor pointer covers all three. I considered returning the timer queue instead, since two of the places go on to timer_queue(). However, the third place calls cancel_timer on the reactor itself, and moving that call to the queue would change which ACE interface the test goes through. Returning the reactor keeps each call as it is.

The cancel step deserves its own helper even though only one test needs it. Cancelling directly at the reactor leaves the id in the handler untouched, so the test must follow it with reconnect_timer_id(-1). These two statements are one operation: the first without the second leaves a handler that claims a timer it no longer has. With both in one function, the explanation of the reset sits next to the code it explains. The comment in the loop about the 10-second timer still being the earliest in the 20-second round stays where it is, because that is the reason this test cancels at all.

In the refused-connect test, the two branches on result have the same shape: one check of handler->state() and one wait for a log line. Only the expected values differ. I can name the outcome once, as started, and select the expected state and text from it. Take result 0: today the first branch expects SVC_STATE_CONNECTING and the line ending in "connecting", and the single pair of checks expects exactly those. Take result -1: today the else branch expects SVC_STATE_FAILED and the line ending in "failed", and started is then false, which selects the same two values. Any other nonzero result also goes the way the else branch goes today.

Merging the branches has one cost. At present the line number of a failing check tells which result was returned, and a shared line no longer does. I therefore stream result into both checks, so a failure message still names it. The two log texts are literals of different lengths, but in a conditional expression both become const char*, and wait_contains takes a std::string, so the call still compiles.

Order matters in a few spots. The new handler helper does not call manager() itself, because the tests already obtain the manager before they build a handler and I would rather leave that visible. It evaluates zt::free_port() once per call, as the present expressions do, so each handler still gets its own port. receiver_handler keeps its signature for any test that has to choose the address or port itself, and the new helper simply calls it.

I also thought about holding the handlers in a smart pointer to get rid of the explicit delete. I leave that out. In the refused-connect test the handler goes into the connection table through AddConnectionDirect, and from then on the table's entry stands for the owner's reference, so a scoped owner would be wrong there. Having two ownership styles among such similar tests would make them harder to read, not easier.

No new test is needed, since the work concerns the tests themselves and adds no behaviour. What has to hold is that the same facts remain pinned: an empty timer queue while the manager closes, the delay taken from the handler for 10 and 20 seconds, and agreement between result, state and log line for a connect without a listener. All the helpers belong in the anonymous namespace next to receiver_handler, so the names stay private to these tests. ACE_Reactor is already available through the manager's header, so no further include is required.

@@ -30,10 +30,25 @@
   return new Orvo_Connector_Svc_Handler(port, ip, 0, cid);
 }
 
+// A handler for a receiver that is not there: its local port was free a moment ago.
+Orvo_Connector_Svc_Handler* absent_receiver_handler(int id) {
+  return receiver_handler(id, "127.0.0.1", zt::free_port());
+}
+
+// The reactor in which the handlers' timers are armed.
+ACE_Reactor* reactor() { return Orvo_Alm_Reactor::Instance()->GetReactor(); }
+
+// Cancels the handler's reconnect timer. Cancelling directly at the reactor does not change the
+// id the handler keeps, so it is reset by hand.
+void cancel_reconnect_timer(Orvo_Connector_Svc_Handler* handler) {
+  reactor()->cancel_timer(handler->reconnect_timer_id(), nullptr, 1);
+  handler->reconnect_timer_id(-1);
+}
+
 // Seconds until the reactor's earliest timer.
 double seconds_to_earliest_timer() {
   // Needs at least one armed timer, since the earliest time of an empty queue means nothing.
-  ACE_Timer_Queue* timers = Orvo_Alm_Reactor::Instance()->GetReactor()->timer_queue();
+  ACE_Timer_Queue* timers = reactor()->timer_queue();
   // The current time is taken from the queue itself so that both values come from the same clock.
   const ACE_Time_Value left = timers->earliest_time() - timers->gettimeofday();
   return left.sec() + left.usec() / 1e6;
@@ -64,20 +79,20 @@
 
 TEST(Connector, ReinitiateArmsNothingWhileTheManagerCloses) {
   Orvo_Com_Mgr* mgr = manager();
-  Orvo_Connector_Svc_Handler* handler = receiver_handler(3, "127.0.0.1", zt::free_port());
+  Orvo_Connector_Svc_Handler* handler = absent_receiver_handler(3);
   handler->state(Orvo_Svc_Handler::SVC_STATE_EXIT);
   // Returns 0 even though no timer is armed, so callers cannot tell from the result; the id of -1
   // and the empty queue show it.
   EXPECT_EQ(mgr->reinitiate_connection_timer(handler), 0);
   EXPECT_EQ(handler->reconnect_timer_id(), -1);
-  EXPECT_TRUE(Orvo_Alm_Reactor::Instance()->GetReactor()->timer_queue()->is_empty());
+  EXPECT_TRUE(reactor()->timer_queue()->is_empty());
   delete handler;
 }
 
 TEST(Connector, ReinitiateArmsOneShotAfterTheHandlersTimeout) {
   ::unsetenv("ZEPHCOM_TIME_SCALE");
   Orvo_Com_Mgr* mgr = manager();
-  Orvo_Connector_Svc_Handler* handler = receiver_handler(3, "127.0.0.1", zt::free_port());
+  Orvo_Connector_Svc_Handler* handler = absent_receiver_handler(3);
   // Two different values show that the delay is taken from the handler and is not fixed.
   for (int timeout : {10, 20}) {
     handler->setTimeout(timeout);
@@ -89,10 +104,7 @@
     EXPECT_LE(left, timeout + 0.01) << timeout;
     // Without this the 10-second timer would still be the earliest in the 20-second round, and a
     // timer for a deleted handler would remain at the end.
-    Orvo_Alm_Reactor::Instance()->GetReactor()->cancel_timer(handler->reconnect_timer_id(), nullptr, 1);
-    // Cancelling directly at the reactor does not change the id the handler keeps, so it is reset
-    // by hand.
-    handler->reconnect_timer_id(-1);
+    cancel_reconnect_timer(handler);
   }
   delete handler;
 }
@@ -117,19 +129,19 @@
 TEST(Connector, ConnectToAPortWithoutListener) {
   Orvo_Com_Mgr* mgr = manager();
   zt::RunLogCapture log;
-  Orvo_Connector_Svc_Handler* handler = receiver_handler(5, "127.0.0.1", zt::free_port());
+  Orvo_Connector_Svc_Handler* handler = absent_receiver_handler(5);
   ASSERT_EQ(mgr->AddConnectionDirect(handler->conn_id(), handler), 0);
   const int result = mgr->asynch_connection(handler);
   EXPECT_TRUE(log.wait_contains("asynch_connection(), do connect!"));
   // A connect to a closed local port may fail at once or be left pending, so both results are
   // accepted, but state and log line must agree with the one returned.
-  if (result == 0) {
-    EXPECT_EQ(handler->state(), Orvo_Svc_Handler::SVC_STATE_CONNECTING);
-    EXPECT_TRUE(log.wait_contains("Orvo_Connector::do_connect(),  connecting"));
-  } else {
-    EXPECT_EQ(handler->state(), Orvo_Svc_Handler::SVC_STATE_FAILED);
-    EXPECT_TRUE(log.wait_contains("Orvo_Connector::do_connect(),  failed"));
-  }
+  const bool started = result == 0;
+  EXPECT_EQ(handler->state(), started ? Orvo_Svc_Handler::SVC_STATE_CONNECTING
+                                      : Orvo_Svc_Handler::SVC_STATE_FAILED)
+      << "result " << result;
+  EXPECT_TRUE(log.wait_contains(started ? "Orvo_Connector::do_connect(),  connecting"
+                                        : "Orvo_Connector::do_connect(),  failed"))
+      << "result " << result;
 }
 
 }  // namespace
